On a short screen, such as a phone held sideways, the share sheet becomes taller than the space above its close button. Its top then runs off the screen, taking the summary and the first activities with it, so those activities cannot be picked. The sheet should stay within the visible area on such screens with every offered activity in reach, in the same order; activities may sit side by side there. It should also keep clear of the safe area at the sides and top. Where the sheet already fits, it should look as it does today.

The sheet is laid out from the bottom up in `viewDidLayoutSubviews`. The close group goes down first, `bottom` moves above it, and then the rows are stacked in a single column whose total height is `y`. The sheet is finally placed at `bottom - y`. Nothing compares `y` with the space that is left, so a sheet with many rows simply gets a negative origin.

The arithmetic is easy to follow from the constants. The summary takes 44 points, and each button adds a hairline of 0.5 and a height of 57, so n buttons need 44 + 57.5n points. Eight buttons need 504. The offered list depends on the items and the exclusions, so a count around that is probably quite ordinary when an image is shared.

Take a view 568 points wide and 320 tall with no safe area insets and eight buttons. The close group starts at 255, and after the margin `bottom` is 247. The present lines place the sheet at 247 - 504, which is -257. The summary and the first three buttons are entirely above the screen, and the fourth shows only its lowest 17 points. The user has no way to bring them down, because these are plain frames in a plain group.

An upright small phone is affected too, though less. With a height of 568 and no insets, `bottom` is 495 after the close group, so the same eight buttons start at -9. That cuts into the summary and the group's rounded top corners. So the condition should be the available height itself, not the orientation.

The simplest remedy on paper is to reduce the row height until everything fits. In the sideways example there are 239 points once a top margin is kept, and 195 of them remain below the summary. Eight rows would get about 24 points each, which is too small to tap reliably. Wrapping the rows in a scrolling view is another option, but it hides some activities until the user scrolls. It would also put another view between the sheet and its rows, which is more machinery than this problem needs.

A short screen held sideways has plenty of width, so I want to use that. The buttons go into the fewest columns whose total height fits between the top inset and the close group. `columnsToFit` starts at one column and widens only while the sheet is too tall. This means a sheet that already fits never changes shape, and the familiar single list remains the normal case.

For the 568 by 320 view, one column needs 504 points and two columns need four lines, or 274 points, which still exceeds 239. Three columns need three lines, and the sheet is 216.5 points high. It then starts at 30.5 and ends at 247, so the summary and all eight buttons are on screen at their full 57-point height.

The number of buttons rarely divides evenly, and the group's grey background would show as a block wherever a cell is empty. I therefore give the lines nearly equal counts and let the buttons of each line share its whole width. Eight buttons in three lines become three, three and two. Seven become three, two and two, which looks better than leaving one very wide button at the end. No line exceeds the chosen number of columns, because the line count is the button count divided by the columns, rounded up.

The same grey is what draws the separators between rows, so leaving a hairline between neighbours in a line gives vertical separators for free. With a sheet width of 552, three cells are each (552 - 1) / 3 wide, roughly 183.67 points, and two cells are 275.75 wide. Lines are filled from left to right and then downwards, so the order in `rows_` remains the reading order. The buttons and their actions are not touched.

The single-column result has to be identical to today's, and the formulas make it so. With one cell in a line there is no vertical hairline, so the cell width is the full width and its x is 0. Two activities still start at 44.5 and 102, and the sheet is still 159 points high. With no buttons at all, the line count is zero and the sheet is just the 44-point summary, which is also what the present loop gives.

The side edges matter once the layout relies on the width. Today both groups use `kMargin` on the left and right and consult the safe area only at the bottom. On a phone with a cutout held sideways, the first column would sit partly beneath it. I apply the rule already used at the bottom, the larger of the inset and the margin, to the left, right and top. Where the side insets are no larger than 8, both groups keep their present horizontal position.

The close group has to follow the same left edge and width, otherwise the two groups would no longer line up. The backdrop still covers the full bounds, since it is meant to dim everything. Because all of this happens in the layout pass, a change of bounds recalculates the columns from scratch and needs no stored state. The comments about stacking, the summary row and the grey gaps also have to be brought up to date.

There is one limit I accept. The search stops when every button is on the same line, so a view too short for the summary and one line would still lose its top. That needs 101.5 points above the close group, far less than a phone offers even on its side. Conversely, a very narrow and short window could end up with thin columns. I see no reason to add a minimum width for a shape that phones do not have.

A test should lay the sheet out at 568 by 320 with an image item and check that the sheet's top is not negative, that every button lies inside the sheet, and that their order matches `availableActivities()`. A second test should use a tall view and pin today's single-column frames, including the 44.5 and 102 starts with two activities. A third could give the view a large left inset and check that both groups begin at that inset. The existing tests compare the activities reported to the sink and those offered for text, and this layout does not influence either.

@@ -3,7 +3,8 @@
  * availableActivities takes a fixed list of services, adds album saving only when an item is an
  * image, and drops excluded ones. loadView builds a dimmed backdrop, a rounded group holding a
  * summary row and one button per activity, and a separate close group; viewDidLayoutSubviews
- * stacks these up from the bottom. Every tap ends in pick, which hands the items to the installed
+ * stacks these up from the bottom and, where one column of buttons would be too tall for the
+ * screen, spreads them over several. Every tap ends in pick, which hands the items to the installed
  * UIActivitySink, dismisses the sheet and then calls completionWithItemsHandler.
  */
 #include <UIKit/UIActivityViewController.h>
@@ -39,12 +40,12 @@
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kRowHeight = 57;
 constexpr CGFloat kSummaryHeight = 44;
-constexpr CGFloat kHairline = 0.5;
+constexpr CGFloat kHairline = 0.5;  // the gap between neighbouring rows and columns
 
 std::shared_ptr<UIView> makeGroup() {
   auto group = UIView::create();
-  // This grey shows through the half-point gaps left between rows.
-  group->setBackgroundColor(UIColor::create(0.8, 1));  // shows as hairlines between the rows
+  // This grey shows through the half-point gaps left between rows and between columns, as hairlines.
+  group->setBackgroundColor(UIColor::create(0.8, 1));
   group->layer()->setCornerRadius(13);
   group->setClipsToBounds(true);
   return group;
@@ -55,6 +56,47 @@
   // Exact type match: an item of any other type, even a pointer to a UIImage subclass, is not
   // counted.
   return item.type() == typeid(T);
+}
+
+// How many lines `count` buttons take when a line holds at most `columns` of them.
+std::size_t lineCount(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The height of the summary with `lines` lines of buttons below it, each a hairline below the one
+// before.
+CGFloat sheetHeight(std::size_t lines) {
+  return kSummaryHeight + static_cast<CGFloat>(lines) * (kHairline + kRowHeight);
+}
+
+// The fewest columns with which the summary and `count` buttons fit in `available` points of
+// height. One column whenever that fits; at most one column per button, even if that is still too
+// tall.
+std::size_t columnsToFit(std::size_t count, CGFloat available) {
+  std::size_t columns = 1;
+  while (columns < count && sheetHeight(lineCount(count, columns)) > available) ++columns;
+  return columns;
+}
+
+// The frames of `count` buttons below the summary, left to right and then down, in the coordinates
+// of a sheet `width` points wide. The lines get nearly equal numbers of buttons, the longer lines
+// first, and the buttons of a line share its whole width, so that no empty cell shows the grey of
+// the group: eight buttons in three columns make lines of 3, 3 and 2, seven make 3, 2 and 2.
+std::vector<CGRect> buttonFrames(std::size_t count, std::size_t columns, CGFloat width) {
+  std::vector<CGRect> frames;
+  frames.reserve(count);
+  const std::size_t lines = lineCount(count, columns);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t cells = count / lines + (line < count % lines ? 1 : 0);
+    const CGFloat gaps = static_cast<CGFloat>(cells - 1) * kHairline;
+    const CGFloat cellWidth = (width - gaps) / static_cast<CGFloat>(cells);
+    const CGFloat y = sheetHeight(line) + kHairline;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      const CGFloat x = static_cast<CGFloat>(cell) * (cellWidth + kHairline);
+      frames.push_back(CGRect(x, y, cellWidth, kRowHeight));
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -150,7 +192,8 @@
   summary->setTextColor(UIColor::gray());
   summary->setTextAlignment(NSTextAlignment::center);
   summary->setBackgroundColor(UIColor::create(0.97, 0.97, 0.97, 1));
-  // The summary is row 0, which layout gives a shorter height and no gap above.
+  // The summary is row 0, which layout keeps on top at the full width, shorter than a button and
+  // with no gap above. The buttons after it may share lines.
   rows_ = {summary};
   for (const auto& type : availableActivities()) {
     auto button = makeButton(caption(type), false);
@@ -185,25 +228,28 @@
 
 void UIActivityViewController::viewDidLayoutSubviews() {
   const CGRect bounds = view()->bounds();
+  const UIEdgeInsets safeArea = view()->safeAreaInsets();
   backdrop_->setFrame(bounds);
-  const CGFloat width = bounds.width() - 2 * kMargin;
-  // The bottom edge is inset by the safe area or the margin, whichever is larger.
-  CGFloat bottom = bounds.height() - std::max(view()->safeAreaInsets().bottom, kMargin);
-  closeGroup_->setFrame(CGRect(kMargin, bottom - kRowHeight, width, kRowHeight));
+  // Every edge is inset by the safe area or the margin, whichever is larger.
+  const CGFloat top = std::max(safeArea.top, kMargin);
+  const CGFloat left = std::max(safeArea.left, kMargin);
+  const CGFloat width = bounds.width() - left - std::max(safeArea.right, kMargin);
+  CGFloat bottom = bounds.height() - std::max(safeArea.bottom, kMargin);
+  closeGroup_->setFrame(CGRect(left, bottom - kRowHeight, width, kRowHeight));
   // The close button fills its group.
   closeGroup_->subviews().front()->setFrame(CGRect(0, 0, width, kRowHeight));
   bottom -= kRowHeight + kMargin;
-  // Rows stack down from 0, each after the first a hairline below the one before. With two
-  // activities, the summary spans 0–44, the rows start at 44.5 and 102, and the total is 159.
-  CGFloat y = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const CGFloat height = i == 0 ? kSummaryHeight : kRowHeight;
-    const CGFloat gap = i == 0 ? 0 : kHairline;
-    rows_[i]->setFrame(CGRect(0, y + gap, width, height));
-    y += gap + height;
-  }
-  // The group sits just above the close group, as tall as its stacked rows.
-  sheet_->setFrame(CGRect(kMargin, bottom - y, width, y));
+  // The summary comes first, then the buttons in as few columns as fit between the top edge and
+  // the close group. With two activities in one column, the summary spans 0–44, the buttons start
+  // at 44.5 and 102, and the total is 159.
+  const std::size_t buttonCount = rows_.size() - 1;
+  const std::size_t columns = columnsToFit(buttonCount, bottom - top);
+  rows_.front()->setFrame(CGRect(0, 0, width, kSummaryHeight));
+  const std::vector<CGRect> frames = buttonFrames(buttonCount, columns, width);
+  for (std::size_t i = 0; i < frames.size(); ++i) rows_[i + 1]->setFrame(frames[i]);
+  // The group sits just above the close group, as tall as the summary and its lines of buttons.
+  const CGFloat height = sheetHeight(lineCount(buttonCount, columns));
+  sheet_->setFrame(CGRect(left, bottom - height, width, height));
 }
 
 void UIActivityViewController::pick(std::optional<UIActivityType> type) {
